The tests for a change confirmed just before a flow ends check only how many "ended" lines the host prints, not which flows those lines name. When a Wi-Fi test is launched over the device list and both are cancelled, two lines about the Wi-Fi test would satisfy the count, although the device list's end was never told. Make these tests require that the host names the expected flows, in the expected order, for each way of ending they run. A launch number in the line must not matter. The existing checks on what reaches the gateway stay.

The parameterised test for confirmed changes collects the indices of the host's "ended" lines and compares `ended.size()` with `ending.ends`, a plain number stored with each way of ending. After that it checks what was sent, and that no call begins after `ended.back()`. The number says how many ends were told, but nothing in the assertion says whose ends they were. `ConfirmedChange` already carries an `ended` member for the flow's wording in that line, and the assertion does not use it.

The gap matters most for `ALaunchOverItCancelled`, where two different flows end. Suppose the change is made in the device list and the host wrongly prints "[host] Wi-Fi test (launch 2) ended" twice. The size is 2 and `ending.ends` is 2, so the count passes. The check on later calls would then be measured from a line that has nothing to do with the device list. A single cancel has a smaller form of the same problem, because one line naming the wrong flow also gives a count of 1.

I want each `Ending` to state the flows it expects, in order, in place of the number. The expectation depends on the change under test, since the same ending runs for the device list and for extender setup. The `commands` member already solves this with a function pointer that takes the `ConfirmedChange`, so I give the expectation the same form. A fixed list of strings in `Ending` would not work, because it could not say "the flow of this change". A plain cancel and the host's quit then expect `c.ended` once, the relaunched flow expects `c.ended` twice, and the launch over it expects "Wi-Fi test" followed by `c.ended`.

Comparing whole lines would be stricter, but the comment on `ConfirmedChange::ended` says launches may be numbered or not, and these tests have no reason to fix that formatting. I therefore reduce each line to the flow's name with a small helper, `endedFlows`, built on `endedLines`. It takes the text between the "[host] " prefix and the " ended" suffix and cuts it at " (launch " if that occurs. Both "[host] device list ended" and "[host] device list (launch 1) ended" become "device list". When there is no launch number, `find` answers `npos` and `substr` keeps the whole name.

With the faulty pair of lines from above, the helper gives "Wi-Fi test" twice while the expectation is "Wi-Fi test", "device list", so the assertion fails and prints both vectors. With the correct pair, "[host] Wi-Fi test (launch 2) ended" and then "[host] device list (launch 1) ended", the two vectors are equal and the test goes on as before.

Order needs some care. For the launch over the flow it is well defined: the script cancels the Wi-Fi test, waits 5 seconds, and only then cancels the older flow, so the Wi-Fi test should be told first. For the flow that is cancelled, launched again and cancelled at once, the first launch may still be delivering its change when the second one ends, so I do not want to claim which launch is told first. Both have the same name, so the expected list holds whichever comes first. This is another reason to leave the launch numbers out.

The new assertion is at least as strict as the old one, because equal vectors have equal sizes. It has to remain an `ASSERT`, since `ended.back()` follows and needs at least one line. Each expected list has at least one name, so passing the assertion guarantees that. The transcript is still streamed into the failure message.

Little else has to change. The comment on `ConfirmedChange::ended` describes the member as the line itself, although it holds only the flow's name, so I reword it now that the value is compared. The scripts, the gateway faults and the expectations on the calls sent stay as they are, so the same cases run with a sharper check. That the host prints exactly "Wi-Fi test" for a flow launched as `wifi-test` is the one wording I add here, and it should match the line the host prints for that flow elsewhere in these tests.

@@ -33,6 +33,20 @@
         const auto& text = run.lines[i].text;
         if (text.rfind("[host] ", 0) == 0 && text.size() > 6 && text.compare(text.size() - 6, 6, " ended") == 0)
             out.push_back(i);
+    }
+    return out;
+}
+
+/// The flows those lines name, in order, without the launch numbers: "device list" for "[host] device list ended"
+/// and for "[host] device list (launch 1) ended" alike.
+std::vector<std::string> endedFlows(const HostGatewayRun& run) {
+    const std::string prefix = "[host] ";
+    const std::string suffix = " ended";
+    std::vector<std::string> out;
+    for (const auto line : endedLines(run)) {
+        const auto& text = run.lines[line].text;
+        const auto flow = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+        out.push_back(flow.substr(0, flow.find(" (launch ")));
     }
     return out;
 }
@@ -125,7 +139,7 @@
 struct ConfirmedChange {
     const char* name;
     const char* flow;     // its console name: what "launch" starts again
-    const char* ended;    // the "[host] ... ended" line of that flow (launches numbered or not)
+    const char* ended;    // its name in the host's "[host] ... ended" line (launches numbered or not)
     std::string confirm;  // the walk to the screen and the touches; the last one just before the end
     std::function<void(gatewaysim::GatewaySimulator&)> prepare;
     std::function<void(const std::vector<GatewayCall>&)> expectSent;
@@ -134,7 +148,8 @@
 struct Ending {
     const char* name;
     std::string (*commands)(const ConfirmedChange&);
-    std::size_t ends;  // "ended" lines once it is over
+    // The flows the host has told as ended once it is over, in order.
+    std::vector<std::string> (*ended)(const ConfirmedChange&);
 };
 
 void PrintTo(const ConfirmedChange& c, std::ostream* os) { *os << c.name; }
@@ -184,18 +199,24 @@
 };
 
 const Ending kEndings[] = {
-    {"TheHostsCancel", [](const ConfirmedChange&) { return std::string("cancel\n"); }, 1},
+    {"TheHostsCancel",
+     [](const ConfirmedChange&) { return std::string("cancel\n"); },
+     [](const ConfirmedChange& c) { return std::vector<std::string>{c.ended}; }},
     // The flow launched again at once and cancelled too: the second end leaves the first one's change alone.
+    // Either launch may be told first; both bear the same name.
     {"TheHostsCancelThenALaunchCancelled",
-     [](const ConfirmedChange& c) { return std::string("cancel\nlaunch ") + c.flow + "\ncancel\n"; }, 2},
+     [](const ConfirmedChange& c) { return std::string("cancel\nlaunch ") + c.flow + "\ncancel\n"; },
+     [](const ConfirmedChange& c) { return std::vector<std::string>{c.ended, c.ended}; }},
     // A flow launched over it and cancelled at once; the flow itself is cancelled later.
     {"ALaunchOverItCancelled",
      [](const ConfirmedChange& c) {
          return std::string("launch wifi-test\ncancel wifi-test\nwait 5\ncancel ") + c.flow + "\n";
      },
-     2},
+     [](const ConfirmedChange& c) { return std::vector<std::string>{"Wi-Fi test", c.ended}; }},
     // The host's quit ends the flow as its cancel does (and the script with it).
-    {"TheHostsQuit", [](const ConfirmedChange&) { return std::string("quit\n"); }, 1},
+    {"TheHostsQuit",
+     [](const ConfirmedChange&) { return std::string("quit\n"); },
+     [](const ConfirmedChange& c) { return std::vector<std::string>{c.ended}; }},
 };
 
 class ConfirmedBeforeTheEndTest : public ::testing::TestWithParam<std::tuple<ConfirmedChange, Ending>> {};
@@ -206,7 +227,8 @@
     const auto& t = run.transcript;
     EXPECT_EQ(run.find("refused"), run.lines.size()) << t;
     const auto ended = endedLines(run);
-    ASSERT_EQ(ended.size(), ending.ends) << t;
+    // Which flows, not only how many: two ends told of one flow would hide that the other's is missing.
+    ASSERT_EQ(endedFlows(run), ending.ended(c)) << t;
     c.expectSent(run.calls);
     const std::size_t last = ended.back();
     EXPECT_TRUE(run.callsBegunAfter(last).empty())
